The picker tests check the sheet's result only for a tapped automatic entry. Nothing pins down what comes back when a server row is tapped while another row is selected, or that closing the sheet without a choice hands back nothing instead of the current selection. Either mistake would silently change the user's server. Please cover both: server and automatic rows tapped over a different selection, and the sheet left by Escape, by a click outside it and by dragging it down. Also check that closing the sheet during a measurement lets that measurement finish.

The picker sheet has one result, an optional `ProxyOption`, and the comment on `Picked` already states the contract: with `done` set, an empty option means the sheet ended without a choice. The tests hold only part of that contract in place. The final check of `tapReturnsTheRow` expects the id `auto_eu`, which is an automatic entry, so it says nothing about a row that stands for one server.

The closing half is covered from further away. `dismissingChangesNothing` builds a `HomeFixture` and looks at the home page, so it sees the sheet's result only after the screen has handled it. If the sheet returned the currently selected option on closing, the page could well end up with the same choice as before, and such a test might not notice. The result has to be read where the sheet delivers it, in `Picked`.

The two risks are related. The sheet is told which row is selected, and a mistake inside it could let that selection leak into the result, either in place of the tapped row or in place of an empty option. For that reason each new result case opens the sheet with a selection that differs from the expected outcome. A case with nothing selected could not tell the two apart.

For tapping I want three combinations: a server tapped while an automatic entry is selected, a server tapped while another server of the same region is selected, and an automatic entry tapped while a server is selected. The test body is identical for all three, so a data table suits it better than three copies. Qt Test also runs `init` and `cleanup` around every row of the table, so the catalogue is reset between them.

Take the second combination with its values. Dallas is selected and Quito is tapped; both are in America. A sheet that returned the selection would pass the present comparison with `auto_eu` as long as the automatic entry was handled properly. Under the new check the returned id must be Quito's, so returning Dallas fails at once, and the table row's name says which combination broke.

I compare the address as well as the id. `ProxyOption::address()` gives the ip and port of a server and an empty string for an automatic entry. With `auto_am` tapped over Berlin, the id must be `auto_am` and the address must be empty. This catches a sheet that resolves the entry to the best server of its region while keeping the entry's id, which a comparison of ids alone would let through.

These cases need a small catalogue with known ids. The list of two European and three American servers at the start of `regionsSortedAndFailedRegionKeepsOrder` is exactly that, so I move it into a helper, `twoRegions`, and let the three tests share it. The servers and their order stay as they are, Europe first, because the regions test depends on the catalogue order differing from the displayed one.

For leaving the sheet, `Overlay` documents Escape and a click on the scrim as ways to dismiss it by default, and a drag below the sheet's minimum height as another. I take those three because they are what a user can do. An enum in the test class, registered with `Q_ENUM`, names them, so it can serve as a data column without a separate metatype declaration, and the `switch` over it stays readable.

The Escape case sends the key straight to the overlay, so it does not depend on which child has the focus. The outside click lands at (10, 10). The sheet opens to 0.88 of the window height, so a strip along the top edge is never covered by it. The point is outside the panel while the sheet is still sliding up too, and the test needs no wait before clicking. Both cases assume that the picker keeps the overlay's default of closing on an outside click, which is probably so for a sheet that can also be dragged away.

For the drag I use `dragSheetTo`, which the overlay describes as doing what a drag does, instead of repeating mouse events. `dismissingChangesNothing` already performs the gesture with the mouse, so the new case only has to check the result that follows. It takes `sheetGeometry().min` and subtracts 0.05. With the default minimum of 0.5 the target is 0.45, and the case stays valid if the picker ever chooses another minimum.

In the three leaving cases Miami is selected. A sheet that returned the current choice would set `option` to Miami, and the check for an empty option would fail. A sheet that never completed would run into the timeout on `done`. I also check that the host has no overlay left, so a result delivered while the sheet stays open does not pass either.

Completion arrives from the event loop and not from inside the call that closes the overlay, so each test waits with `QTRY_VERIFY` on `done` before it reads `option`. The leaving test also checks that `done` is false before it acts. Without that, a sheet that ended by itself right after opening would look like one that was dismissed.

The last case closes the sheet during a measurement. The controller belongs to the caller and outlives the sheet, so a run that was started from the sheet should go on after it closes. The test presses the retest button, confirms that `running()` is true, dismisses the sheet and waits for its empty result. Then it waits for the run to end and requires `lastRun()` to hold a value. It uses the loopback pinger because scripted answers might complete the run within the click itself, and then nothing would be left to interrupt.

That case also exercises the notifications that the controller sends once the sheet's widgets are gone, which is when a careless connection would touch a deleted widget. I allow 20 seconds for the run, as a limit and not an expected duration. Production code stays untouched, and the existing checks remain as strict as before. The comment at the top should mention the results as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The server picker sheet: its progress button through a measurement of the built-in catalogue,
-// regions and their order, the automatic entries, tapping a row and dismissing the sheet.
+// regions and their order, the automatic entries, tapping a row and dismissing the sheet, with the
+// result that the sheet hands back in either case.
 #include "home_fixture.h"
 
 #include "quorvia/ui/home/home_widgets.h"
@@ -16,6 +17,15 @@
 using namespace quorvia::testing;
 
 namespace {
+
+// Two European and three American servers; the catalogue lists Europe first.
+QList<ProxyOption> twoRegions() {
+    return operaServers({{"203.0.113.1", "EU", "Berlin"},
+                         {"203.0.113.2", "EU", "Paris"},
+                         {"198.51.100.1", "AM", "Dallas"},
+                         {"198.51.100.2", "AM", "Miami"},
+                         {"198.51.100.3", "AM", "Quito"}});
+}
 
 // Shared between a test and the coroutine that awaits the sheet. With done set, an empty option
 // means the sheet ended without a choice.
@@ -80,6 +90,10 @@
 
 class ProxyPickerTest : public QObject {
     Q_OBJECT
+public:
+    // What a user can do to leave the sheet without choosing a row.
+    enum class Leave { escape, outsideClick, dragDown };
+    Q_ENUM(Leave)
 private Q_SLOTS:
     // Runs before each test. Language and catalogue are process-wide, and the texts compared below
     // are English.
@@ -93,6 +107,11 @@
     void retestCountsThroughTheBuiltInCatalogue();
     void regionsSortedAndFailedRegionKeepsOrder();
     void tapReturnsTheRow();
+    void tapWinsOverTheSelection_data();
+    void tapWinsOverTheSelection();
+    void leavingReturnsNothing_data();
+    void leavingReturnsNothing();
+    void leavingDuringARunLetsItFinish();
     void dismissingChangesNothing();
 };
 
@@ -140,11 +159,7 @@
 }
 
 void ProxyPickerTest::regionsSortedAndFailedRegionKeepsOrder() {
-    setProxyCatalog(operaServers({{"203.0.113.1", "EU", "Berlin"},
-                                  {"203.0.113.2", "EU", "Paris"},
-                                  {"198.51.100.1", "AM", "Dallas"},
-                                  {"198.51.100.2", "AM", "Miami"},
-                                  {"198.51.100.3", "AM", "Quito"}}));
+    setProxyCatalog(twoRegions());
     // Europe never answers; in America the last is fastest and the first is not measured at all.
     ProxyPingController ping(scriptedPinger({{u"198.51.100.2"_s, 180}, {u"198.51.100.3"_s, 60}}));
     ping.setServers(kProxyOptions());
@@ -191,6 +206,81 @@
     QVERIFY(sheet.picked->option);
     // The automatic entry itself is returned, not a server picked from its region.
     QCOMPARE(sheet.picked->option->id, u"auto_eu"_s);
+}
+
+void ProxyPickerTest::tapWinsOverTheSelection_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("tapped");
+    QTest::addColumn<QString>("address"); // empty for an automatic entry
+    QTest::newRow("server over automatic") << u"auto_eu"_s << u"203.0.113.2:443"_s << u"203.0.113.2:443"_s;
+    QTest::newRow("server over server") << u"198.51.100.1:443"_s << u"198.51.100.3:443"_s << u"198.51.100.3:443"_s;
+    QTest::newRow("automatic over server") << u"203.0.113.1:443"_s << u"auto_am"_s << QString();
+}
+
+void ProxyPickerTest::tapWinsOverTheSelection() {
+    QFETCH(QString, selected);
+    QFETCH(QString, tapped);
+    QFETCH(QString, address);
+    setProxyCatalog(twoRegions());
+    ProxyPingController ping(scriptedPinger({}));
+    ping.setServers(kProxyOptions());
+    Sheet sheet(ping, selected);
+    auto* row = sheet.find<QWidget>(u"picker-row-"_s + tapped);
+    QVERIFY(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QTRY_VERIFY(sheet.picked->done);
+    QVERIFY(sheet.picked->option);
+    QCOMPARE(sheet.picked->option->id, tapped);
+    QCOMPARE(sheet.picked->option->address(), address);
+}
+
+void ProxyPickerTest::leavingReturnsNothing_data() {
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("Escape") << Leave::escape;
+    QTest::newRow("click outside") << Leave::outsideClick;
+    QTest::newRow("dragged down") << Leave::dragDown;
+}
+
+void ProxyPickerTest::leavingReturnsNothing() {
+    QFETCH(Leave, way);
+    setProxyCatalog(twoRegions());
+    ProxyPingController ping(scriptedPinger({}));
+    ping.setServers(kProxyOptions());
+    // With a row selected, a sheet that handed back the current choice would fail below.
+    Sheet sheet(ping, u"198.51.100.2:443"_s);
+    Overlay* picker = sheet.host->top();
+    QVERIFY(picker);
+    QVERIFY(!sheet.picked->done);
+    switch (way) {
+    case Leave::escape:
+        QTest::keyClick(picker, Qt::Key_Escape);
+        break;
+    case Leave::outsideClick:
+        // The open sheet leaves the top of the window free, and while it slides up even more.
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(10, 10));
+        break;
+    case Leave::dragDown:
+        picker->dragSheetTo(picker->sheetGeometry().min - 0.05);
+        break;
+    }
+    QTRY_VERIFY(sheet.picked->done);
+    QVERIFY(!sheet.picked->option);
+    QVERIFY(sheet.host->isTopmost());
+}
+
+void ProxyPickerTest::leavingDuringARunLetsItFinish() {
+    // Scripted answers might end the run within the click, so this one probes loopback.
+    ProxyPingController ping(loopbackOnlyPinger());
+    ping.setServers(kProxyOptions());
+    Sheet sheet(ping);
+    QTest::mouseClick(sheet.find<QPushButton>(u"picker-retest"_s), Qt::LeftButton);
+    QVERIFY(ping.running());
+    sheet.host->top()->dismiss();
+    QTRY_VERIFY(sheet.picked->done);
+    QVERIFY(!sheet.picked->option);
+    // The controller is not the sheet's: its run goes on to the end.
+    QTRY_VERIFY_WITH_TIMEOUT(!ping.running(), 20000);
+    QVERIFY(ping.lastRun().has_value());
 }
 
 void ProxyPickerTest::dismissingChangesNothing() {
